The picture window tests promise that both windows are gone on a click and fresh on the next opening, but only the credits window is held to the second half. The end window is clicked away and never opened again. Its fixed size, missing icon and non-modality also go unchecked, and no test covers the window system closing a picture window, or a right click, which should leave it open. Please hold both windows to these behaviours, so that a regression in either one shows up. The existing checks must keep their strength, and the program itself must not change.

The comment at the top of the file promises that the two picture windows are gone on a click and fresh on the next opening. The test that proves this, aClickAnywhereClosesTheWindowAndTheNextCommandMakesAFreshOne, triggers aboutItem and looks up aboutTitle throughout, so its whole proof concerns the credits window. The test of the end window stops at the moment when a click has closed it, and it never plays another game to see what appears next.

That gap matters because the end window has a rule of its own. While it is open, the next end of a game shows the same window again, and the test of the end window pins that down. Once it has been clicked away, the next end should make a new window. A fault that kept a closed end window in its slot and merely showed it again would pass today's tests.

Two more behaviours have no check at all. The header of PictureWindow says that closeRequested is emitted on a left click or when the window system closes the window. The tests click with the left button only, so a right click that closed the window would go unnoticed. So would a request from the window system that hid the window but left the game believing it still existed.

The obvious way to cover the end window would be a copy of the click test with the opening steps swapped. I prefer Qt Test data rows, because the expectations are the same for both windows and only the way to open them differs. A row named credits or end then appears in the failure output, which tells at once which window broke. A third picture window would need one more row and one more way to open it.

The opening steps go into one helper, openWindow. For the credits it triggers aboutItem, and for the end window it triggers newGameItem and plays the game through with playToTheEnd. It returns null unless exactly one window with the title is shown afterwards, so a null check in the test keeps the strength of the present size comparison. It also avoids calling first() on an empty list, which the present click test does if the window never appears.

The click position has to follow the window. The present test clicks QPoint(362, 214), the bottom-right pixel of the 363 by 215 credits window. On the end window, which is 381 by 241, that point lies inside the picture and no longer tests a corner. Using rect().bottomRight() gives (362, 214) for the credits, exactly as before, and (380, 240) for the end window, which is the last pixel of its right edge.

The comparison of the old window with the new one needs some care. The present comment argues that the first window has not been deleted yet, so its address cannot be reused. For the credits this holds, because the second trigger follows the click directly. For the end window a whole game is played in between, and waiting events are probably handled during it, so the old window may already have been deleted by then.

The QPointer covers both cases. If the old window still exists, its address is taken and an equal pointer really means the same window. If it has been deleted, first is null and cannot equal the new window, even when the new one happens to sit at the old address. So the check itself stays, and only its comment has to give the reason that holds for both rows. After letDeletionsRun the test still requires that first is null and that one window is shown.

Take the end row as an example. Under the present lines, a click at (378, 120) empties shownWindows(endTitle) and the test is over. Under the new lines, a click at (380, 240) empties the same list, another game is played to its end, and openWindow must return a window other than first. If the program showed the old window again, second and first would be equal and the test would fail on that line.

The right-click test opens each window, clicks its centre with the right button and requires that the window is still among those shown. It then clicks the same spot with the left button and requires that the window is gone. The second step matters because the window probably remembers a press between the press and release events, and a right click must not leave that memory in a state that swallows the next left click.

For the window system I call close() on the widget, since Qt delivers a close event for it just as it does for a request from outside. I ignore the return value on purpose: whether the event is accepted is the window's own affair, and the promise is only that the window is gone. The test then requires that the main window is still visible and that exits is 0, because closing a picture window must not end the program. Finally it opens the window again and expects a fresh one, which shows that the request reached the game and did more than hide the widget.

This test stands before the one that closes the main window, which expects exits to be 1. That way the count of 0 does not depend on whether the shared group resets the counter for every test, which would still have to be checked. The freshness lines repeat a few lines of the click test. I accept that, because a helper returning a single bool would hide which of the conditions failed.

The end window's own test gets the remaining shape checks beside the frameless flag: equal minimum and maximum sizes, and a null window icon. Both follow from the description of PictureWindow, which promises a fixed size and no icon. Before the second game starts, the test also requires that no modal widget is active, which fits the comment there that a new game is playable at once. I do not ask for the end window to be centred over the main window, since the header of PictureWindow does not promise it.

The comment at the top of the file should name the left click and the window system, because those are now the two ways of closing a picture window that the tests exercise. The click test's name speaks of the next command, which does not fit a window that appears when a game ends, so it should speak of the next opening instead. Test functions are private slots found by Qt Test, so the entry point runPictureWindowTests is unaffected. Nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // Protects the two picture windows: one instance each, shown beside a usable main
-// window, gone on a click, fresh on the next opening, and taken along when the main
-// window closes.
+// window, gone on a left click or when the window system closes them, fresh on the next
+// opening, and taken along when the main window closes.
 #include <memory>
 
 #include <QPointer>
@@ -27,6 +27,30 @@
 // Each test starts from a freshly shown main window and drops it in cleanup.
 class PictureWindowTests : public MainWindowTestGroup {
     Q_OBJECT
+
+    // The rows of the tests that both windows must pass alike.
+    static void addBothWindows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("credits") << aboutTitle;
+        QTest::newRow("end") << endTitle;
+    }
+
+    // Opens a picture window the way a player gets to see it: the credits by their command, the
+    // end window by a new game played through. Null unless exactly one window with this title is
+    // shown afterwards.
+    QWidget* openWindow(const QString& title)
+    {
+        if (title == aboutTitle) {
+            item("aboutItem").trigger();
+        } else {
+            item("newGameItem").trigger();
+            if (!playToTheEnd(*mainWindow))
+                return nullptr;
+        }
+        const QList<QWidget*> shown = shownWindows(title);
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
 
 private slots:
     void init()
@@ -59,25 +83,37 @@
         QCOMPARE(mainWindow->game().gameState().gameOver, false);
     }
 
-    void aClickAnywhereClosesTheWindowAndTheNextCommandMakesAFreshOne()
-    {
-        item("aboutItem").trigger();
-        QPointer<QWidget> first = shownWindows(aboutTitle).first();
-        // For the 363 by 215 window, (362, 214) is the bottom-right pixel, the spot farthest from
-        // the window's centre.
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(362, 214));
-        QVERIFY(shownWindows(aboutTitle).isEmpty());
-        // Opened again before the old one has been deleted: a new window all the same.
-        item("aboutItem").trigger();
-        const QList<QWidget*> shown = shownWindows(aboutTitle);
-        QCOMPARE(shown.size(), 1);
-        // first has not been deleted yet, so its address cannot be reused and a differing pointer
-        // proves a new window.
-        QVERIFY(shown.first() != first);
+    void aClickAnywhereClosesTheWindowAndTheNextOpeningMakesAFreshOne_data() { addBothWindows(); }
+    void aClickAnywhereClosesTheWindowAndTheNextOpeningMakesAFreshOne()
+    {
+        QFETCH(QString, title);
+        QPointer<QWidget> first = openWindow(title);
+        QVERIFY(!first.isNull());
+        // The bottom-right pixel is the spot farthest from the window's centre.
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().bottomRight());
+        QVERIFY(shownWindows(title).isEmpty());
+        QWidget* second = openWindow(title);
+        QVERIFY(second != nullptr);
+        // While the old window exists its address cannot be reused, and once it has been deleted
+        // first is null: equal pointers would mean the old window shown again.
+        QVERIFY(second != first);
         letDeletionsRun();
         // QPointer becomes null once the window has been deleted.
         QVERIFY(first.isNull());
-        QCOMPARE(shownWindows(aboutTitle).size(), 1);
+        QCOMPARE(shownWindows(title).size(), 1);
+    }
+
+    void aRightClickLeavesTheWindowOpenForALeftClickToClose_data() { addBothWindows(); }
+    void aRightClickLeavesTheWindowOpenForALeftClickToClose()
+    {
+        QFETCH(QString, title);
+        QWidget* window = openWindow(title);
+        QVERIFY(window != nullptr);
+        const QPoint centre = window->rect().center();
+        QTest::mouseClick(window, Qt::RightButton, {}, centre);
+        QVERIFY(shownWindows(title).contains(window));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+        QVERIFY(shownWindows(title).isEmpty());
     }
 
     void theEndOfAGameShowsOneEndWindowThatOutlivesNewGamesUntilClicked()
@@ -88,7 +124,9 @@
         QCOMPARE(shown.size(), 1);
         QWidget* end = shown.first();
         QCOMPARE(end->size(), QSize(381, 241));
+        QCOMPARE(end->minimumSize(), end->maximumSize());
         QVERIFY(end->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(end->windowIcon().isNull());
         const QImage drawn = end->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = QImage(QStringLiteral(":/pictures/end.png")).convertToFormat(QImage::Format_RGB32);
         // The leftmost 375 columns must be exactly the picture; the remaining columns, up to 380,
@@ -97,6 +135,7 @@
         for (int y = 0; y < 241; y += 40)
             QCOMPARE(drawn.pixel(378, y), qRgb(255, 255, 255));
 
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         // A new game is playable at once and the window stays; its next end shows the
         // same window again.
         item("newGameItem").trigger();
@@ -109,6 +148,25 @@
         // The white strip at the right edge closes it like the picture does.
         QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(378, 120));
         QVERIFY(shownWindows(endTitle).isEmpty());
+    }
+
+    void theWindowSystemClosingTheWindowLeavesTheMainWindowAndTheNextOpeningIsFresh_data() { addBothWindows(); }
+    void theWindowSystemClosingTheWindowLeavesTheMainWindowAndTheNextOpeningIsFresh()
+    {
+        QFETCH(QString, title);
+        QPointer<QWidget> first = openWindow(title);
+        QVERIFY(!first.isNull());
+        // close() delivers the same close event as a request from the window system.
+        first->close();
+        QVERIFY(shownWindows(title).isEmpty());
+        // Only the picture window goes; the program runs on.
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(exits, 0);
+        QWidget* second = openWindow(title);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        letDeletionsRun();
+        QVERIFY(first.isNull());
     }
 
     void closingTheMainWindowAsksNothingAndTakesBothPictureWindowsAlong()
